When a door program ends or closes its socket, a test waiting for text on the caller's screen, or for text to leave a row, still sits out its whole timeout, although nothing can change any more. Such waits should fail as soon as everything the program sent has been read and checked, and Dump should say that the stream is finished, so broken runs are quick and understandable.

WaitForRowText, WaitUntilRowLacks and WaitForText share one loop: look at the screen, return false if the deadline has passed, otherwise call ReadOnce(20) and look again. The deadline is the only way out for a wait whose condition does not hold. If the program crashes early, no further byte can change the screen, yet the loop keeps going. It probably also burns CPU, because poll reports a closed peer immediately, so ReadOnce has no reason to pause for its 20 ms. PtySession already documents that a child that dies ends its waits early, and the socket caller should behave the same way.

The state that matters is the stream, not the process. A child of the program could still hold the socket and draw after the program itself has exited, while a program that closes the socket and keeps running cannot draw any more. I therefore ask the socket rather than waitpid. ReadOnce returns a plain bool, so its false in these loops cannot tell a quiet program from a finished one. A small file-local function, StreamOver, can answer from the descriptor alone and leaves the class declaration as it is.

StreamOver treats a negative descriptor as finished. Otherwise it polls with a zero timeout, requires POLLHUP, and only then requires FIONREAD to report 0 bytes. The order matters: reading the count first would let a final write and a close slip in between the two checks, and that output would be lost to the wait. I prefer this to a recv with MSG_PEEK that looks for 0, because with the packets option an empty message would also give 0 while the program is still there. In each loop the new check comes after the screen has been examined, so the last bytes drawn always count.

Take WaitForText("Fichier") with the default timeout of 5.0, and a program that closes its socket after 0.1 seconds without drawing that word. Today the call returns false after about 5 seconds; with the new check it returns false shortly after 0.1 seconds. Now take a program that writes the 9 bytes "Au revoir" and closes before the first look. POLLHUP is set but FIONREAD gives 9, so the wait goes on, reads them, and finds the text on the next pass. While the program keeps its end open and stays silent, the deadline still decides.

An early false could puzzle someone reading a failure message, so Dump adds a line after the byte count when the caller's end is closed or when the program has closed its end and nothing is left unread. A test should pin down that a long wait on a finished program fails well before its timeout, for both the appearing and the disappearing text. It should also check that final output written just before the close is still found, and that Dump names the end of the stream.

@@ -76,6 +76,18 @@
   _exit(127);
 }
 
+// True once nothing more can reach the screen: our end is closed, or the program's end is and all
+// it sent has been read. Several processes may hold the program's end; the last one to close it
+// counts.
+bool StreamOver(int fd) {
+  if (fd < 0) return true;
+  pollfd pfd{fd, 0, 0};  // POLLHUP is reported without being asked for
+  if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLHUP)) return false;
+  // Counted after the hang-up was seen, so no late write can slip in between the two.
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 }  // namespace
 
 SocketCaller::SocketCaller(const SocketCallerOptions& o) : telnet_(o.telnet) {
@@ -185,7 +197,8 @@
     // Looked at before the deadline, so a timeout of 0 still checks the screen as it stands, and
     // the last read is examined before giving up.
     if (Row(row).find(utf8) != std::string::npos) return true;
-    if (MonotonicSeconds() >= end) return false;
+    // The screen is final once the stream is over: no use in waiting for the deadline.
+    if (StreamOver(sock_) || MonotonicSeconds() >= end) return false;
     ReadOnce(20);
   }
 }
@@ -195,7 +208,7 @@
   for (;;) {
     // A row that never showed the text passes at once.
     if (Row(row).find(utf8) == std::string::npos) return true;
-    if (MonotonicSeconds() >= end) return false;
+    if (StreamOver(sock_) || MonotonicSeconds() >= end) return false;
     ReadOnce(20);
   }
 }
@@ -205,7 +218,7 @@
   for (;;) {
     for (int r = 1; r <= 25; ++r)
       if (Row(r).find(utf8) != std::string::npos) return true;
-    if (MonotonicSeconds() >= end) return false;
+    if (StreamOver(sock_) || MonotonicSeconds() >= end) return false;
     ReadOnce(20);
   }
 }
@@ -253,6 +266,12 @@
   std::string out = "screen:\n";
   for (int r = 1; r <= 25; ++r) out += Row(r) + "\n";
   out += "bytes received: " + std::to_string(raw_.size());
+  // Tells a wait that gave up early from one that ran into its timeout.
+  if (sock_ < 0) {
+    out += "\nend of stream: the caller's end is closed";
+  } else if (StreamOver(sock_)) {
+    out += "\nend of stream: the program has closed its end";
+  }
   return out;
 }
 
